When one of the driver's steps cannot be completed, for example because an expected dialog does not open, the driver keeps retrying it and says nothing about which step it is waiting on. Let a test set a time limit per step in milliseconds through TARVEL_DRIVE_LIMIT. When a step overruns it, print a "stuck at ..." line naming that step and ask the program to exit with code 1. Without the variable, the driver keeps waiting as it does today.

The Driver constructor starts a 10 ms timer, and each tick calls the current entry of `steps`. If the call returns true, `step` advances, and the timer stops once `step` reaches the end of the table. If a call keeps returning false, nothing bounds the retries. The table holds bare member function pointers, so the driver has no text with which to say where it is. A test that waits on the process can therefore only observe that it does not finish, and must work out the failing step from whatever was printed before.

I want the limit to apply to each step rather than to the whole run, because the useful answer is which step failed to complete. A second `QTimer`, single-shot and restarted whenever a step succeeds, does that with a class the driver already uses. Counting ticks would be shorter, but a busy event loop can deliver fewer ticks than one every 10 ms, so a count would not be a dependable number of milliseconds. The limit timer also fires inside a modal dialog's event loop, which matters because the driver is designed to go on working there. For the text, I pair each function pointer with a short name in the same table, so the two cannot drift apart as they could in parallel arrays.

When the limit runs out, the retry timer has to stop first, so that no later tick carries on driving a program that is being shut down. Then the name is printed through `say`, and `QApplication::exit(1)` asks the running event loops to end, including a dialog's nested one. I prefer this to killing the process, since the program still gets its ordinary shutdown. The process status is 1 if the program's main() returns the result of its event loop, which it probably does but still has to be checked.

Take TARVEL_DRIVE_LIMIT=5000 with the add-device dialog never appearing. Today the second step returns false on every tick and the run has no end of its own. With the limit, 5000 ms after the first step succeeds, the output gains "stuck at typing the path" and the program is told to exit with 1. If the variable is unset, `qEnvironmentVariableIntValue` gives 0, the limit timer is never started, and `limit.isActive()` stays false, so a success does not start it either. A value that is not a number, or a negative one, behaves the same way.

The limit timer must also stop after the last step; otherwise it could fire with `step` equal to the table size and index past the end. It covers the steps only, so a program that hangs after the last step still needs the outer test's own timeout. A test should pin down the stuck line for a step that cannot succeed, and a normal run under a generous limit that prints no such line.

@@ -8,6 +8,9 @@
 //      closes the window as its close box does (the close request of the
 //      window system).
 // Each step is printed on a line of its own to standard output.
+// TARVEL_DRIVE_LIMIT, if set, is the time in milliseconds that each step may
+// take; a step that takes longer is printed as "stuck at ...", and the program
+// is told to exit with 1. Without it the driver waits for as long as it takes.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -61,7 +64,8 @@
         buttons->button(QDialogButtonBox::Ok)->click();
 }
 
-// The driver's steps, one at a time, each tried every 10 ms until it is done.
+// The driver's steps, one at a time, each tried every 10 ms until it is done
+// or its time limit, if there is one, runs out.
 // What opens a modal dialog runs from a timer of its own, so that this one
 // goes on inside the dialog's event loop.
 class Driver : public QObject {
@@ -69,12 +73,25 @@
     explicit Driver(QObject* parent) : QObject(parent), port(qEnvironmentVariable("TARVEL_DRIVE_PORT")), end(qEnvironmentVariable("TARVEL_DRIVE_END"))
     {
         connect(&timer, &QTimer::timeout, this, [this] {
-            if ((this->*steps[step])())
+            if ((this->*steps[step].run)()) {
                 ++step;
-            if (step == std::size(steps))
+                if (limit.isActive())
+                    limit.start(); // anew, for the next step
+            }
+            if (step == std::size(steps)) {
                 timer.stop();
+                limit.stop();
+            }
+        });
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            timer.stop();
+            say(QStringLiteral("stuck at ") + QLatin1String(steps[step].name));
+            QApplication::exit(1);
         });
         timer.start(10);
+        if (const int ms = qEnvironmentVariableIntValue("TARVEL_DRIVE_LIMIT"); ms > 0)
+            limit.start(ms);
     }
 
 private:
@@ -156,12 +173,20 @@
         return true;
     }
 
-    using Step = bool (Driver::*)();
-    static constexpr Step steps[] = {&Driver::addDevice,        &Driver::typePath,    &Driver::doubleClickEntry,
-                                     &Driver::confirmSettings,  &Driver::waitUntilReceiving, &Driver::startEnding,
-                                     &Driver::clickExit};
+    struct Step {
+        const char* name;
+        bool (Driver::*run)();
+    };
+    static constexpr Step steps[] = {{"adding the device", &Driver::addDevice},
+                                     {"typing the path", &Driver::typePath},
+                                     {"double-clicking the entry", &Driver::doubleClickEntry},
+                                     {"confirming the settings", &Driver::confirmSettings},
+                                     {"waiting for rows", &Driver::waitUntilReceiving},
+                                     {"starting the ending", &Driver::startEnding},
+                                     {"clicking Exit", &Driver::clickExit}};
     std::size_t step = 0;
     QTimer timer;
+    QTimer limit;
     QMainWindow* w = nullptr;
     const QString port;
     const QString end;
